When the P700 flag is set, doGetMacWithUrl asks the device for the wire data of bond0 alone. If the device at that address refuses bond0, for example because the flag still describes another device, the caller gets no MAC address, although eth0 may have one. In that case the call should answer with the eth0 data. Calls made without the flag should behave as they do now.

doGetMacWithUrl picks one interface name when it is called: "bond0" if DRVGlobalInfo::getP700() is true, otherwise "eth0". It sends a single "infowire" request for that name, and the reply goes straight to the completion handling. The comment above the choice admits the weakness, because the P700 flag has to be set for this device beforehand. The address comes from the caller, while getP700() takes no address, so the two can disagree. The device is then asked about a port it probably does not have, and its refusal ends the query.

The fallback has to sit between the first reply and the existing handler. Comparing the address with the current record's base URL, to check more carefully which device the flag describes, would not be enough here, since the method is given no model for any other address. Asking for both ports every time would double the traffic for devices that answer the first question. I therefore add a small helper, exchangeWireInfo, which takes the address, the flag and the handler. It sends the second request only after bond0 has been refused. The handler in doGetMacWithUrl stays in place and sees one final outcome, so the completion still runs once.

Not every failure should lead to the second request. A time-out says nothing about the port, and a server error status means the device itself has not answered. deviceAnswered already stands for that rule: a reply object, and not one that a server error status came with. I combine it with a failed loginSucceeded check, so a transport failure on bond0 reaches the handler at once, as it does today. A refusal for another reason, such as an expired session, also leads to the eth0 request. That costs one extra exchange, which is probably refused as well. If the eth0 request times out after bond0 was refused, the handler receives that transport error instead of the refusal.

Take getP700() as true and a device that answers {"result": false} for bond0 but has data for eth0. Today one request goes out, and the handler receives the refusal. With the helper, a second "infowire" request with "iface" set to "eth0" follows, and the handler receives its successful reply. With getP700() false, there is a single request for "eth0" both before and after. The opposite mismatch, a bonded device without the flag, therefore still gets only the eth0 question, and the new comment says so.

A test should pin down the order bond0 then eth0 after a refusal, a single completion carrying the eth0 data, and no second request after a bond0 success, a time-out or a 503 reply. It should also cover both ports being refused, where the handler gets the eth0 refusal. The wired-network settings code calls this method too, so it still has to be checked that it does not assume the data always describes bond0 on a P700.

@@ -211,6 +211,29 @@
 }
 
 namespace {
+DeviceRequest wireInfoRequest(const QString &address, const char *iface) {
+  return loginRequest(address, DevicePath::kNet, "infowire", DeviceParams().set("iface", iface).object());
+}
+
+// Asks for the wire data of bond0 when bonded is set, else of eth0. A device that refuses bond0 is
+// asked for eth0 as well, and handler then gets that second outcome alone. A transport failure or
+// a server error status is no refusal and goes to handler at once.
+void exchangeWireInfo(const QString &address, bool bonded, DeviceCall::ExchangeHandler handler) {
+  if (!bonded) {
+    DeviceCall::exchange(wireInfoRequest(address, "eth0"), std::move(handler));
+    return;
+  }
+  DeviceCall::exchange(wireInfoRequest(address, "bond0"),
+                       [address, handler = std::move(handler)](std::optional<QJsonValue> reply,
+                                                               std::optional<TransportError> error) {
+                         if (deviceAnswered(reply, error) && !loginSucceeded(objectOf(reply))) {
+                           DeviceCall::exchange(wireInfoRequest(address, "eth0"), handler);
+                           return;
+                         }
+                         handler(std::move(reply), std::move(error));
+                       });
+}
+
 // Runs a request, telling the completion whether the device itself answered:
 // a reply object, and not one a server error status came with.
 void exchangeTellingAnswer(const DeviceRequest &r, NetworkLogin::AnsweredCompletion completion) {
@@ -239,10 +262,10 @@
 }
 
 void NetworkLogin::doGetMacWithUrl(const QString &address, MacCompletion completion) {
-  // Read at the moment of the call, so the P700 flag has to be set for this device beforehand.
-  const QString iface = DRVGlobalInfo::getP700() ? QStringLiteral("bond0") : QStringLiteral("eth0");
-  DeviceCall::exchange(
-      loginRequest(address, DevicePath::kNet, "infowire", DeviceParams().set("iface", iface).object()),
+  // The P700 flag is read at the moment of the call. Set for a device without bond0, it costs one
+  // refused request; not set for a bonded device, it leaves the question at eth0.
+  exchangeWireInfo(
+      address, DRVGlobalInfo::getP700(),
       [completion = std::move(completion)](std::optional<QJsonValue> reply,
                                            std::optional<TransportError> error) {
         if (!completion) return;
